The settings store promises that flushes asked for inside a write group are held back, and that closing the last group writes once. The store's tests never open a write group, so a broken hold would go unnoticed and could put half-finished progress on a player's disk. Please cover write groups: nested groups, a group in which no flush is asked for, a flush from another thread while a group is open, and sudden death of the process while groups are being written. The existing 200 kill runs with plain flushes must stay.

The SettingsStore header makes a precise promise about write groups. While a group is open, flush() only notes that a write is due and answers true, and closing the last group flushes once if any flush was asked for. SettingsWriteGroup relies on this so that several related values reach the disk together. The tests exercise plain flushes, and flushUntilKilled in particular sets three values and then calls flush() once per round. None of that reaches openWriteGroup or closeWriteGroup.

The gap matters because a broken hold is hard to notice from outside. If flush() wrote at once inside a group, every value would still be stored in the end, and a test that only looks after the last write would pass. The difference shows at two moments: in the file while the group is still open, and after a crash in the middle of the group. I want checks at both moments.

For the first moment I need to see what is on disk without disturbing the store. Restarting the store is no use here, because it drops the instance, and the open group and the unflushed values go with it. Instead I read the settings file directly and run it through parseSettings, which is already available from the included headers. A small fixture helper, coinsIn, takes a file name so that it can look at settings.dat and at settings.dat.bak. It gives -1 for a missing or damaged file, and none of the new tests expects that value.

The nested case starts with 10 flushed. Two groups are opened, the coin count becomes 20, and flush() has to answer true while the file still holds 10. Closing the inner group must leave 10 in place as well. The count then becomes 30, and closing the outer group must put 30 in the file. If flush() ignored groups, the file would already hold 20 at the first look, and the test would fail there.

The same case can also pin down the word "once". A successful flush keeps the file it replaces as the backup, so after a single write of 30 the backup must hold 10. An additional write of 20 on the way would leave 20 in the backup instead. That gives me a count of writes without any hook into the store, which is preferable to asking for one in the header just for a test.

A group in which nobody asks for a flush is the opposite edge. With 10 on disk, setting 20 inside such a group and closing it must leave 10 in the file, since the header ties the closing write to a request. The value must not be forgotten either, so an ordinary flush() afterwards has to write 20. I ignore the return value of closeWriteGroup in this case, because the header does not say what it means when there was nothing to write.

The flush from another thread is the third way a group could leak. flushFromAnotherThread exists for a game that has to end while its main thread is stuck, and the header says that nothing is written in the middle of a group. The test sets 20 in an open group, runs that call on a second thread, and expects 10 to remain. Here too I do not check the answer, because the documented promise concerns the file. After the group is closed, the same call with a new value of 30 must return true and store 30, which shows that the first call was stopped by the group and not by something unrelated.

The second moment, a crash, belongs in the existing kill loop. Its file layout already suits the purpose: slot k % kSlots and "last" both hold k, so a file written halfway through a round contradicts itself. I give flushUntilKilled an inGroups parameter. When it is true, the child opens a group, sets the slot, asks for a flush, sets the padding and "last", and closes the group. In place of the final flush(), the result of closeWriteGroup decides whether the child reports its number.

Take k at 20 as an example. In a plain round, slot 4 becomes 20, the padding becomes 20 characters long, "last" becomes 20, and only then does flush() write. In a grouped round, the early flush() comes while slot 4 holds 20 and "last" still holds 19. If the group failed to hold it, a kill at that point would leave exactly this pair on disk. With "last" at 19, slot 4 should hold 4, so the rule that the slots match every flush up to "last" exposes the fault. In the first 16 rounds the slot being written lies above "last", so this sign only appears from k at 16 onwards.

I considered a separate kill test for groups, but it would repeat the pipe, fork and signal handling for the sake of one different argument. Parameterising the test would be tidier to read, yet it would double the runs. Mixing both kinds in one loop has a benefit of its own: a child that uses groups continues from a file left by plain flushes, and the other way round.

The plain runs must not lose ground, though. I raise kRuns from 200 to 300 and let the runs where run % 3 is 2 use groups. That makes 100 grouped runs and keeps 200 plain ones. The price is a test that takes roughly half as long again, and whether any time limit on the test run is tight enough to mind that still has to be checked. The random generator keeps its fixed seed.

Two comments need attention as well. The one at the top of the file should mention write groups, since it summarises what the tests rely on. The one in the child says that the number is sent only after flush() has returned, which is no longer accurate for a grouped round, so it should speak of the write instead. No production code has to change, because every expectation follows from what the header already states.

@@ -3,8 +3,9 @@
  * read and write errors, directory locking and sudden death of the process. The fixture points the
  * singleton at a temporary directory and records message boxes; a restart is played by destroying
  * the instance and opening the directory again. A flush moves through a temporary file and keeps
- * the previous file as a backup, which a later start can fall back on. Tests that need another
- * process fork a child and hear from it through a pipe.
+ * the previous file as a backup, which a later start can fall back on. An open write group holds
+ * flushes back until the last group closes. Tests that need another process fork a child and hear
+ * from it through a pipe.
  */
 #include "engine/services/SettingsStore.h"
 
@@ -86,6 +87,17 @@
         ASSERT_TRUE(SettingsStore::getInstance()->flush());
     }
 
+    // The coin count that a settings file in the directory holds right now, read past the store so
+    // that nothing in memory is disturbed; -1 when the file is missing, damaged or has no count.
+    [[nodiscard]] int coinsIn(const std::string& name) const {
+        const std::optional<SettingsMap> values = parseSettings(contentsOf(dir.file(name)));
+        if (!values) {
+            return -1;
+        }
+        const auto coins = values->find("user_coins_count");
+        return coins == values->end() ? -1 : coins->second.asInt();
+    }
+
     [[nodiscard]] size_t messageCount() const { return platform->messageBoxes().size(); }
 
     TempDir dir;
@@ -153,6 +165,57 @@
     EXPECT_TRUE(std::filesystem::exists(dir.file("deep/er/settings.dat")));
     // The temporary name must be gone once the flush has succeeded.
     EXPECT_FALSE(std::filesystem::exists(dir.file("deep/er/settings.dat.tmp")));
+}
+
+TEST_F(SettingsStoreTest, NestedWriteGroupsWriteOnceWhenTheLastOneCloses) {
+    flushCoins(10);
+    SettingsStore& store = *SettingsStore::getInstance();
+    store.openWriteGroup();
+    store.openWriteGroup();
+    store.setIntegerForKey("user_coins_count", 20);
+    // Inside a group a flush is only noted, and that counts as success.
+    EXPECT_TRUE(store.flush());
+    EXPECT_EQ(coinsIn("settings.dat"), 10);
+    store.closeWriteGroup();
+    EXPECT_EQ(coinsIn("settings.dat"), 10) << "the outer group is still open";
+
+    store.setIntegerForKey("user_coins_count", 30);
+    EXPECT_TRUE(store.closeWriteGroup());
+    EXPECT_EQ(coinsIn("settings.dat"), 30);
+    // A write of 20 on the way would have become the backup in place of 10.
+    EXPECT_EQ(coinsIn("settings.dat.bak"), 10);
+}
+
+TEST_F(SettingsStoreTest, AWriteGroupWithoutAFlushWritesNothing) {
+    flushCoins(10);
+    SettingsStore& store = *SettingsStore::getInstance();
+    store.openWriteGroup();
+    store.setIntegerForKey("user_coins_count", 20);
+    store.closeWriteGroup();
+    EXPECT_EQ(coinsIn("settings.dat"), 10);
+    // The value is still waiting in memory for the next flush.
+    EXPECT_TRUE(store.flush());
+    EXPECT_EQ(coinsIn("settings.dat"), 20);
+}
+
+TEST_F(SettingsStoreTest, AFlushFromAnotherThreadWritesNothingInsideAWriteGroup) {
+    flushCoins(10);
+    SettingsStore& store = *SettingsStore::getInstance();
+    const auto flushElsewhere = [&store] {
+        bool saved = false;
+        std::thread([&] { saved = store.flushFromAnotherThread(std::chrono::seconds(5)); }).join();
+        return saved;
+    };
+    store.openWriteGroup();
+    store.setIntegerForKey("user_coins_count", 20);
+    flushElsewhere();
+    EXPECT_EQ(coinsIn("settings.dat"), 10);
+    store.closeWriteGroup();
+
+    // With the group closed, the same call does write.
+    store.setIntegerForKey("user_coins_count", 30);
+    EXPECT_TRUE(flushElsewhere());
+    EXPECT_EQ(coinsIn("settings.dat"), 30);
 }
 
 class DamagedSettingsFile : public SettingsStoreTest,
@@ -534,31 +597,42 @@
 // through a pipe; the parent kills it with SIGKILL at a random moment. Slot
 // k % kSlots holds k and "last" holds k, so after the kill the file must hold
 // the slots of every flush up to "last", and "last" must be at least the last
-// flush reported.
+// flush reported. With inGroups, each k is stored by a write group that is asked
+// to flush halfway through; the file must hold the same.
 constexpr int kSlots = 16;
 
-[[noreturn]] void flushUntilKilled(const std::string& directory, int reportFd) {
+[[noreturn]] void flushUntilKilled(const std::string& directory, int reportFd, bool inGroups) {
     SettingsStore::destroyInstance();
     SettingsStore& store = *SettingsStore::getInstance();
     store.setStorageDirectory(directory);
     // Continues after the last stored number: an empty store starts at 0, and one with "last" at
     // 20 goes on with 21, which goes to slot 5.
     for (int k = store.getIntegerForKey("last", -1) + 1;; ++k) {
+        if (inGroups) {
+            store.openWriteGroup();
+        }
         store.setIntegerForKey("slot" + std::to_string(k % kSlots), k);
+        if (inGroups) {
+            // The group must hold this one back: written now, the file would have the new slot
+            // beside the old "last".
+            store.flush();
+        }
         // The changing length makes the file grow and shrink, and ties the padding to the same
         // flush as "last".
         store.setStringForKey("padding", std::string(static_cast<size_t>(k % 300), 'p'));
         store.setIntegerForKey("last", k);
-        // The number is sent only after flush() has returned, so whatever the parent reads is a
+        const bool stored = inGroups ? store.closeWriteGroup() : store.flush();
+        // The number is sent only after the write has returned, so whatever the parent reads is a
         // promise the file must keep.
-        if (!store.flush() || ::write(reportFd, &k, sizeof k) != sizeof k) {
+        if (!stored || ::write(reportFd, &k, sizeof k) != sizeof k) {
             ::_exit(2);
         }
     }
 }
 
 TEST_F(SettingsStoreTest, KillDuringABurstOfFlushesKeepsEveryFlushedValue) {
-    constexpr int kRuns = 200;
+    // Every third run uses write groups, which leaves 200 runs of plain flushes.
+    constexpr int kRuns = 300;
     // The fixed seed repeats the chosen counts and delays, though the exact moment of each kill
     // still depends on scheduling.
     std::mt19937 chance(20240611);
@@ -574,7 +648,7 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             ::close(fds[0]);
-            flushUntilKilled(dir.path(), fds[1]);
+            flushUntilKilled(dir.path(), fds[1], run % 3 == 2);
         }
         ::close(fds[1]);
 
